The tests read a parameter's display text only through a helper that offers the default buffer size and passes the value in. A host may state a smaller buffer, or ask for the text of the value the parameter currently holds, and neither use is checked. A write past the stated size, or a missing terminator, would go unnoticed.

Please cover display into short buffers, for display texts and for numbers, including that the bytes after the stated size stay untouched. Also cover the display of the current value, with display texts on and off, and beside the label.

The helper `Display` declares a buffer of `IParam::kDisplaySize` bytes, calls `GetDisplayForHost` with four arguments and returns the buffer as a string. That serves comparisons by content, but it fixes two things: the buffer size is always the default one, and the value always comes from the caller. No test that goes through it can state a smaller size.

The interface in `kit/IParam.h` offers more than that. `GetDisplayForHost` takes a `bufferSize` and promises to write at most that many bytes, terminator included. A second overload takes no value and formats the one the parameter holds. Both are contracts with code outside the kit, where an overrun damages memory that belongs to somebody else, so I want them pinned down here.

The helper also could not detect an overrun as it stands. Its buffer is uninitialised and exactly as large as the default size, so a stray byte past the end lands outside the array, where no expectation looks. Simply adding a size argument would let me compare shorter texts, but a function that wrote the right text and then one byte too many would still pass.

I therefore make the buffer one byte larger than `kDisplaySize` and fill it with a mark, `'#'`, before each call. Afterwards a small function, `TextWithin`, looks for the terminator inside the stated size and checks that the bytes from that size onwards still hold the mark. Since `Display` itself does this, the checks that already use it gain the bounds check without any change to their own lines.

Some details of `TextWithin` matter when a test fails. The returned string is built from the start of the buffer up to the terminator, or up to the stated size if there is none, so a missing terminator cannot send the read past the array. I compare the two pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because gtest prints a `const char*` as a C string, and that would read beyond the bounds in the very case being reported.

The new size parameter of `Display` goes last and defaults to `kDisplaySize`, so the existing calls keep their meaning. For the overload without a value I add a separate helper, `DisplayCurrent`. Folding both into one function with an optional value would make the calls harder to read, and a test should show plainly which overload it exercises.

Passing the size explicitly has one side effect: the helper no longer relies on the default argument of `GetDisplayForHost`. I keep that default covered with one direct call in the test about long names. The display text there is cut to 31 characters when it is stored, and an array of `kDisplaySize` bytes, which is 32, holds it with its terminator. The same test then states 10 bytes and expects the first 9 characters.

For display texts at the edges I use a table, in the style of the normalized cases and with the same `ByPrintedCase` naming. The parameter runs from -12 to 12 and shows "Centre" for 0. With 7 bytes the six letters and the terminator fit exactly, so the expected text is "Centre". With 6 bytes it is "Centr", with 2 bytes "C", and with 1 byte the terminator alone remains and the text is empty. Through the present helper the value 0 can only ever be read with 32 bytes, which gives "Centre" and says nothing about the other four sizes.

A size of 0 stays out of the table. There is no room for a terminator then, so `TextWithin` would rightly complain, and the promise about bytes written does not say what a caller should read afterwards. A size above `kDisplaySize` has no place in the helper either, since its buffer ends one byte later; the comment on `Display` states that limit.

Numbers need a little more care than texts. The interface limits how many bytes are written, but it does not say that a number too long for the buffer has to fill it. I expect formatting to keep as many characters as fit, but that is probably an implementation detail. So for 12.25, shown as "12.25", I require the whole text at 6 bytes. At 1 to 5 bytes I require only that whatever appears is the beginning of the whole number. A result such as "25" would fail, and so would a lost terminator or a write past the limit.

The current-value overload gets its own test. A switch that defaults to on must read "On" with display texts and "1" without them, and after `Set(0.0)` it must read "Off". Given 2 bytes, the switch that is on reads "O", which shows that this overload passes the size along as well.

The more interesting mistake there would be to treat the stored value as a position in the range. A negated gain from -2 to 2 makes that noticeable. If 0.75 were taken as normalized, it would stand for -2 + 0.75 * 4 = 1 and show as "-1.00", whereas the plain value must show as "-0.75". I expect the same "-0.75" from `Display` when 0.75 is passed in, so the two overloads are tied to each other.

Two existing tests are the natural home for the remaining checks. In the one where value 1 has two texts, `GetDisplayText(1)` is already expected to give "Warm", but nothing there says that the host's display agrees. It should show "Warm", "War" in 4 bytes, and the plain number "2" for the value that has no text. In the label test, the empty label should go with "Zero", and after `Set(1)` the label "unit" should go with "1". That way the number and its unit are checked side by side, and the label must not slip into the display text.

I also extend the description at the top, so that it mentions the bounds of the buffer that a host passes in. Everything else stays in this test code and calls what the parameter already declares. I have not run any of it; the expected values follow from the interface and from the neighbouring checks, and a failure would deserve a look at the formatting code before anyone adjusts an expectation.

@@ -3,7 +3,8 @@
  * words it for display. Plain tests define a parameter, change it or a copy of it, and read both
  * back, since a setter that wrote into shared data would show up in the other object. A table
  * covers rounding and capping for switches, integers, enums and doubles. Later tests cover the
- * shape, values that are not finite, and the choice between number, display text and label.
+ * shape, values that are not finite, the choice between number, display text and label, and the
+ * bounds of the buffer that a host passes in.
  */
 #include "kit/IParam.h"
 #include "tests/CaseName.h"
@@ -17,13 +18,37 @@
 
 namespace {
 
+// Fills a buffer before a call, so that a byte written outside the stated size shows.
+constexpr char kUntouched = '#';
+
+// Reads the text that a call left in the first bufferSize bytes of a buffer. It must end within
+// them, and the bytes after them must be as they were.
+std::string TextWithin(const char (&buffer)[IParam::kDisplaySize + 1], int bufferSize) {
+  const char* const end = buffer + bufferSize;
+  const char* const terminator = std::find(std::begin(buffer), end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator within " << bufferSize << " bytes";
+  EXPECT_TRUE(std::all_of(end, std::end(buffer), [](char c) { return c == kUntouched; }))
+      << "written past " << bufferSize << " bytes";
+  return std::string(std::begin(buffer), terminator);
+}
+
 // Formats into a local buffer and returns a string, so the comparisons are by content. With
 // normalized set, value is a position from 0 to 1 within the range; with withTexts off, the number
-// is written even where a display text exists.
-std::string Display(const IParam& param, double value, bool normalized = false, bool withTexts = true) {
-  char buffer[IParam::kDisplaySize];
-  param.GetDisplayForHost(value, normalized, buffer, withTexts);
-  return buffer;
+// is written even where a display text exists. bufferSize is at most kDisplaySize.
+std::string Display(const IParam& param, double value, bool normalized = false, bool withTexts = true,
+                    int bufferSize = IParam::kDisplaySize) {
+  char buffer[IParam::kDisplaySize + 1];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  param.GetDisplayForHost(value, normalized, buffer, withTexts, bufferSize);
+  return TextWithin(buffer, bufferSize);
+}
+
+// The same for the value that the parameter holds.
+std::string DisplayCurrent(const IParam& param, bool withTexts = true, int bufferSize = IParam::kDisplaySize) {
+  char buffer[IParam::kDisplaySize + 1];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  param.GetDisplayForHost(buffer, withTexts, bufferSize);
+  return TextWithin(buffer, bufferSize);
 }
 
 }  // namespace
@@ -70,6 +95,11 @@
   EXPECT_EQ(std::string(param.GetNameForHost().c_str()), longName.substr(0, 63));
   EXPECT_EQ(std::string(param.GetGroupForHost().c_str()), longLabel.substr(0, 31));
   EXPECT_EQ(std::string(param.GetDisplayText(0)), longLabel.substr(0, 31));
+  // Without a stated size the whole stored text is shown; a smaller size gets the start of it.
+  char unstated[IParam::kDisplaySize];
+  param.GetDisplayForHost(0.0, false, unstated);
+  EXPECT_EQ(std::string(unstated), longLabel.substr(0, 31));
+  EXPECT_EQ(Display(param, 0.0, false, true, 10), longLabel.substr(0, 9));
 }
 
 // Copies share their texts, and the parameters of a block their group text:
@@ -289,6 +319,67 @@
   EXPECT_EQ(Display(steps, -7.9), "-7");
 }
 
+TEST(IParam, CurrentValueIsDisplayedLikeOnePassedIn) {
+  IParam onOff;
+  onOff.InitBool("b", true);
+  EXPECT_EQ(DisplayCurrent(onOff), "On");
+  EXPECT_EQ(DisplayCurrent(onOff, false), "1");
+  EXPECT_EQ(DisplayCurrent(onOff, true, 2), "O");
+  onOff.Set(0.0);
+  EXPECT_EQ(DisplayCurrent(onOff), "Off");
+
+  IParam gain;
+  gain.InitDouble("g", 0.0, -2.0, 2.0, 0.01);
+  gain.NegateDisplay();
+  // The stored value is a plain one; taken as a position, 0.75 would show as -1.00.
+  gain.Set(0.75);
+  EXPECT_EQ(DisplayCurrent(gain), "-0.75");
+  EXPECT_EQ(Display(gain, 0.75), "-0.75");
+}
+
+struct DisplayBufferCase {
+  const char* what;
+  double value;
+  bool withTexts;
+  int bufferSize;
+  const char* expected;
+};
+
+void PrintTo(const DisplayBufferCase& c, std::ostream* os) { *os << c.what; }
+
+class IParamDisplayBuffer : public testing::TestWithParam<DisplayBufferCase> {};
+
+TEST_P(IParamDisplayBuffer, ShowsWhatFitsBeforeTheTerminator) {
+  const DisplayBufferCase& c = GetParam();
+  IParam param;
+  param.InitInt("p", 0, -12, 12);
+  param.SetDisplayText(0, "Centre");
+  EXPECT_EQ(Display(param, c.value, false, c.withTexts, c.bufferSize), c.expected) << c.what;
+}
+
+// The size counts the terminator, so the six letters of the text need seven bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IParamDisplayBuffer,
+    testing::Values(DisplayBufferCase{"text fits exactly", 0.0, true, 7, "Centre"},
+                    DisplayBufferCase{"text is one too long", 0.0, true, 6, "Centr"},
+                    DisplayBufferCase{"room for one letter", 0.0, true, 2, "C"},
+                    DisplayBufferCase{"room for the terminator only", 0.0, true, 1, ""},
+                    DisplayBufferCase{"number fits exactly", -12.0, true, 4, "-12"},
+                    DisplayBufferCase{"number in place of the text", 0.0, false, 2, "0"}),
+    gridlark::cases::ByPrintedCase());
+
+TEST(IParam, ANumberTooLongForTheBufferShowsOnlyItsStart) {
+  IParam gain;
+  gain.InitDouble("g", 0.0, -20.0, 20.0, 0.01);
+  const std::string whole = "12.25";
+  EXPECT_EQ(Display(gain, 12.25, false, true, 6), whole);
+  // How much of the number is kept is left open; what is shown must be the beginning of it.
+  for (int size = 1; size <= 5; ++size) {
+    const std::string shown = Display(gain, 12.25, false, true, size);
+    EXPECT_EQ(shown, whole.substr(0, shown.size())) << size;
+  }
+}
+
 TEST(IParam, FirstDisplayTextForAValueWinsAndTextsMapBack) {
   IParam mode;
   mode.InitEnum("m", 0, 3);
@@ -301,6 +392,10 @@
   EXPECT_FALSE(mode.MapDisplayText("Hot", &value));
   EXPECT_STREQ(mode.GetDisplayText(1), "Warm");
   EXPECT_STREQ(mode.GetDisplayText(2), "");
+  // The host is shown the same first text, and the number where there is none.
+  EXPECT_EQ(Display(mode, 1.0), "Warm");
+  EXPECT_EQ(Display(mode, 1.0, false, true, 4), "War");
+  EXPECT_EQ(Display(mode, 2.0), "2");
   // The second text for value 1 is stored and counted, although looking up the value finds the
   // first one.
   EXPECT_EQ(mode.GetNDisplayTexts(), 3);
@@ -313,6 +408,9 @@
   // Value 0 has a display text, which leaves no number for the unit to follow. Value 1 has none,
   // so the label comes back.
   EXPECT_STREQ(mode.GetLabelForHost(), "");
+  EXPECT_EQ(DisplayCurrent(mode), "Zero");
   mode.Set(1);
   EXPECT_STREQ(mode.GetLabelForHost(), "unit");
-}
+  // The label is handed out apart from the number and is no part of the display.
+  EXPECT_EQ(DisplayCurrent(mode), "1");
+}
